When a matchup is solved for a player with 心眼, the table holds the chance of winning of each state but no stored choice, because the best plan depends on the enemy plan shown that turn. `SolvedLookaheadPolicy::Favourite` then names no candidate, so ties are settled without the table. For such tables, when the enemy's whole plan is shown, ties should go to the candidate that gives the best chance of winning against that plan, with the earliest candidate preferred among equals. Tables solved without 心眼 should keep their present behaviour.

`Favourite` names the candidate that a tie goes to. Its first guard returns `none`, which is `candidates.size()`, when there is no matchup table, when `Choice` is empty or when `Value` is empty. A table solved for 心眼 has its `MindEye` flag set and keeps values without a stored choice, since the right plan depends on what the enemy shows. The `Choice.empty()` test therefore turns such tables away, although `Value` is filled and is what the choice should be made from.

This matters because ties are common in strong positions. The look-ahead tries its candidates on a limited number of copies, so a plan that wins only when the player acts first can look as good as one that wins in either order, if the drawn copies happen to favour the player. The policy has the values to separate the two, but for a 心眼 player it does not use them to break the tie.

With the enemy's plan known, the only chance left in the turn is the initiative. `TurnModel::Play` gives the single outcome of a plan against a given enemy plan with a given side first, and `PlayerFirst` gives the chance that the player acts first. I can therefore weight two `EndValue` results by that chance and get the worth of a candidate exactly. When the chance is 0 or 1, as it is with one Quick fighter, one of the two orders cannot happen and I skip its play.

The existing `Worth` member looks like the natural thing to reuse, but it sums over `matchup_.Outcomes(tokens, plan)`, which covers every plan the enemy could draw. That would average over enemy plans that the player can already see are not being played. A separate calculation against `sight.EnemyPlan` answers the right question. Free functions in the unnamed namespace are enough for it, because they can take the turn model, the table and the sight as arguments, and the class declaration stays as it is.

Suppose `PlayerFirst` is 0.5, and the first candidate leads to a value of 1 when the player acts first and 0.8 when the enemy does. Its worth is 0.9, which `Score` rounds to 14746/16384. Suppose the candidate at index 3 leads to 1 and 0.95, so its worth is 0.975, which rounds to 15974/16384, and that no other candidate does better. With a 心眼 table whose `Choice` is empty, the present code returns `candidates.size()` whatever these values are. The new code returns 3.

Rounding through `Score` also matters for equal candidates. If one sure win sums to 1.0000062 and another to exactly 1, both score 1, so float drift does not decide between them. The comparison is strict, so the earliest candidate with the highest score is kept. The greedy plan stands first among the candidates, so it wins such a tie, in line with the preference `Favourite` already gives it for tables with a stored choice.

The guard has to be split. The checks for a missing table and for empty values stay at the top, while the `Choice.empty()` check moves below the new branch. The branch runs only when `MindEye` is set and no cell of `sight.EnemyPlan` is `Hidden`, because `Play` needs a real action in every slot. If a cell is hidden, control falls through to the choice check, which still returns `none` for an empty `Choice`. A table without `MindEye` never enters the branch and reaches the same lookup as before. The result depends only on the sight, the candidates and the solved matchup, so the rule that the same sight gives the same decision still holds.

A test should pin down a 心眼 matchup in which two candidates differ only when the enemy acts first, and expect the better one to be favoured. It should also cover two sure wins with the greedy plan first, a sight with one `Hidden` cell, which should give `candidates.size()` when `Choice` is empty, and a table without `MindEye`, whose favourite should not move. The added cost is at most two plays of one turn per candidate, which is probably small beside the copies played for the same decision.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velkor::sim {
 
@@ -16,6 +18,42 @@
 double Score(double chance) {
   constexpr double Steps = 16384;
   return std::clamp(std::round(chance * Steps) / Steps, 0.0, 1.0);
+}
+
+// Whether sight shows every slot of the enemy's plan (心眼).
+bool ShowsEnemyPlan(const Sight& sight) {
+  return std::find(sight.EnemyPlan.begin(), sight.EnemyPlan.end(), Hidden) == sight.EnemyPlan.end();
+}
+
+// The chance of winning from sight's state by playing plan against the plan
+// the enemy shows and the best play after it, as copies score it: only the
+// initiative is left to chance.
+double WorthAgainstShown(TurnModel& turns, const SolvedTable& table, const Sight& sight, int tokens,
+                         const Plan& plan) {
+  const auto value = [&](int firstSide) {
+    return EndValue(table, turns.Play(tokens, plan, sight.EnemyPlan, firstSide), sight.PlayerHP, sight.EnemyHP);
+  };
+  const double playerFirst = turns.PlayerFirst();
+  double worth = 0;
+  if (playerFirst > 0) worth += playerFirst * value(PlayerSide);
+  if (playerFirst < 1) worth += (1 - playerFirst) * value(EnemySide);
+  return Score(worth);
+}
+
+// The candidate worth the most against the plan the enemy shows; the first
+// of equals, so the greedy plan where it is as good as any.
+std::size_t BestAgainstShown(TurnModel& turns, const SolvedTable& table, const Sight& sight, int tokens,
+                             const std::vector<LookaheadPolicy::Candidate>& candidates) {
+  std::size_t best = candidates.size();
+  double most = -1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const double worth = WorthAgainstShown(turns, table, sight, tokens, candidates[i].First);
+    if (worth > most) {
+      most = worth;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -39,12 +77,17 @@
 std::size_t SolvedLookaheadPolicy::Favourite(const Sight& sight, const std::vector<Candidate>& candidates) {
   const std::size_t none = candidates.size();
   const MatchupTable* matchup = matchup_.Table();
-  if (matchup == nullptr || matchup->Table.Choice.empty() || matchup->Table.Value.empty()) return none;
+  if (matchup == nullptr || matchup->Table.Value.empty()) return none;
   const SolvedTable& table = matchup->Table;
   if (!table.Holds(sight.PlayerHP, sight.EnemyHP)) return none;
   const int tokens = Tokens::Held(sight.Decoys[PlayerSide], sight.Guards[PlayerSide], sight.Decoys[EnemySide],
                                   sight.Guards[EnemySide])
                          .Index();
+  // With 心眼 the table keeps no choice: it is made here, from the values
+  // and the plan the enemy shows.
+  if (table.MindEye && ShowsEnemyPlan(sight))
+    return BestAgainstShown(matchup_.Turns(), table, sight, tokens, candidates);
+  if (table.Choice.empty()) return none;
   const std::vector<Plan>& plans = matchup->Plans[static_cast<std::size_t>(tokens)];
   const std::size_t state = table.Index(sight.PlayerHP, sight.EnemyHP, tokens);
   const std::uint16_t choice = table.Choice[state];
